With the keyboard, the slider can be moved only by arrow keys, a hundredth of the range per press, so crossing a wide range or reaching an end takes many presses. Page Up and Page Down should move the value by a tenth of the range, and Home and End should go to the minimum and maximum. Arrow keys should keep their present step.

The key switch in the slider calls stepUp() for Key_Up and Key_Right, and anything that reaches the default branch does nothing. The distance comes from stepBy(), which adds direction times a hundredth of the range to the value. In a range of 0 to 100, going from 0 to 100 by arrow key therefore takes a hundred presses. Page Up, Page Down, Home and End are the usual keys for larger moves on a slider, and here they fall through to default.

stepBy() already multiplies its argument by the step, so a larger count works without touching the arithmetic. I pass it plus or minus kPageSteps, which is 10. Calling stepUp() ten times is the other obvious way, but it would go through QLVBaseProgress::setValue() ten times for one key press, and listeners would probably hear about each value in between. One call with the full distance gives one change. Since the argument is no longer just a sign, I rename the parameter from direction to steps and extend the comment with the page distance. The parameter name in a definition does not have to match the declaration, so nothing else has to follow.

Home and End should not be expressed as a number of steps. They name a target, so I call setValue() with minimum() or maximum(). Both are doubles, which selects the double overload. In a vertical slider the maximum is probably at the top, as Key_Up already raises the value, so Page Up raising the value and End going to the maximum fit both orientations.

Take a range of 0 to 50 with the value at 20. Today Page Up leaves it at 20 and End does too. With the new cases Page Up computes 20 + 10 * 50 / 100 and gives 25, Page Down from 20 gives 15, Home gives 0 and End gives 50. From 48, Page Up asks for 53, and the base setValue() clamps that to 50, as the comment in stepBy() says. An arrow press still passes a single step, so it moves the value by 0.5 as before. One detail stays as it is: stepBy() compares the unclamped sum with the value, so Page Up at the maximum still reaches the base setValue(), just as Key_Up does there. I leave that alone, because changing it would also alter the arrow keys.

A test should send the four keys to a slider with a range that does not start at 0, say 100 to 200 with the value at 150, and expect 160, 140, 100 and 200, each from 150. That catches a page computed from the value instead of the range. It should also press Page Up close to the maximum to pin the clamping, and one arrow key to pin the single step. Whether each slider in the program can take keyboard focus still has to be checked; these keys need it as much as the arrows do.

@@ -48,6 +48,10 @@
 
 enum FormatFlag { ValueToken = 1, PercentToken = 2, StepsToken = 4 };
 
+// Steps that Page Up and Page Down move the slider by. With a step of a hundredth of the range, a
+// page is a tenth of it.
+constexpr int kPageSteps = 10;
+
 // Rects from first and last pixel, as the three-slice drawing gives them.
 QRect pixels(int left, int top, int right, int bottom)
 {
@@ -642,16 +646,31 @@
     case Qt::Key_Right:
         stepUp();
         break;
+    // A page goes through stepBy() in one call, so listeners get one change and not one per step.
+    case Qt::Key_PageDown:
+        stepBy(-kPageSteps);
+        break;
+    case Qt::Key_PageUp:
+        stepBy(kPageSteps);
+        break;
+    // Home and End name a value and not a distance, whatever the orientation.
+    case Qt::Key_Home:
+        setValue(minimum());
+        break;
+    case Qt::Key_End:
+        setValue(maximum());
+        break;
     default:
         break;
     }
 }
 
-void QLVBaseSlider::stepBy(int direction)
-{
-    // One step is a hundredth of the range, 0.5 for 0 to 50. A step past either end is clamped by
-    // the base setValue().
-    const double newValue = value() + direction * (maximum() - minimum()) / 100;
+// Moves the value by a number of steps, downwards if it is negative.
+void QLVBaseSlider::stepBy(int steps)
+{
+    // One step is a hundredth of the range: for 0 to 50 a step is 0.5 and a page of ten steps is 5.
+    // A move past either end is clamped by the base setValue().
+    const double newValue = value() + steps * (maximum() - minimum()) / 100;
     if (fuzzyEqual(newValue, value()))
         return;
     QLVBaseProgress::setValue(newValue);
